Training can write a model file in which a class, or the single model, has no centres, and the write gives no sign of it. Warn after a successful write, naming the class if there is one and the file. What gets written must stay the same.

vanguard_write_models hands the handles to vanguard_write_model_list or vanguard_write_model and reacts only to a negative result. A model with ncenters 0 is not a write error, so it goes into the file silently. vanguard_inc_train makes a pattern a centre when its squared distance to every stored centre is above delta, so the first pattern always becomes one. An empty model therefore means that no pattern reached it. For a class, this makes the class unreachable in a nearest-centre test. For the single model, vanguard_test refuses the file. The centre counts are printed only at verbosity above 0, so a quiet run gives no hint.

I want to check the counts where the file is written, because both training drivers go through that function. A fatal error would be wrong: a rare class can easily be absent from one fold's training part, and the other classes are still usable. warning from errors.h suits this, since it goes to stderr and folds consecutive repeats. The check belongs after the result test, so that a failed write still ends with its own message alone. The count comes from vanguard_param with "ncenters", and the loop covers noutputs models with cluster_by_class and one model otherwise, so it never touches the -1 entries of a single-model list.

Take three classes with cluster_by_class set and centre counts 4, 0 and 2. Today the set is written and the function returns silently. With the check, the same set is written and one warning names class 1 and model_path. With a single model of 0 centres, the warning names only the file, because there is no class to blame. With counts 4, 1 and 2 nothing is reported.

In the per-fold driver the same class can be empty in several folds. The text carries no fold number, so consecutive identical warnings are counted rather than reprinted. A test should pin down the warning for an empty class, its absence when every model has a centre, and unchanged model file contents. Any existing test that compares stderr for a run with an empty class still has to be checked.

@@ -8,6 +8,20 @@
 #include "norm_subs.h"
 #include "path_build.h"
 #include "vanguard.h"
+
+// Warns of each written model that holds no centre, which means that no training pattern reached
+// it: a test can then assign nothing to that class, or cannot use the single model at all.
+static void warn_empty_models(const int *model_list, int noutputs, int cluster_by_class,
+                              const char *model_path) {
+  const int nmodels = cluster_by_class ? noutputs : 1;
+  for (int c = 0; c < nmodels; c++) {
+    if (*static_cast<int *>(vanguard_param(model_list[c], "ncenters")) > 0) continue;
+    if (cluster_by_class)
+      warning("%s: class %d has no centres in model file %s", get_program_name(), c, model_path);
+    else
+      warning("%s: no centres in model file %s", get_program_name(), model_path);
+  }
+}
 
 int vanguard_setup_normalization(int normalize, const char *data_path, const char *norm_fname,
                                  int nraw, int noutputs) {
@@ -81,4 +95,6 @@
                                 : vanguard_write_model(model_list[0], noutputs, fp);
   if (result < 0)
     fatal_error("%s: write error %d on model file %s", get_program_name(), result, model_path);
+  // An empty model is still a valid set, so it is reported only once the write has succeeded.
+  warn_empty_models(model_list, noutputs, cluster_by_class, model_path);
 }
